Plain http to this computer is meant to be allowed, but a server address that writes the IPv6 loopback in a form other than `[::1]` is refused as if it pointed at another machine. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::ffff:127.0.0.1]:8080` both reach this computer, yet the only way to use them today is to allow plain http everywhere. Accept the IPv6 loopback in its full, shortened and zero-padded spellings, and also IPv4 loopback addresses mapped into IPv6. Addresses accepted today must stay accepted, and IPv6 addresses of other machines must still be refused.

The rule in `rifiutoIndirizzo` is simple: plain http is fine towards this computer and refused towards any other. The decision about which host counts as this computer lies in `suQuestoComputer`, and the need comes from how that function recognises IPv6.

Today it lowercases the host and compares it with three fixed strings, `localhost`, `::1` and `[::1]`. After that it only looks at hosts that start with `127.` and reads them as four decimal parts. IPv4 is therefore parsed, while IPv6 is matched as literal text.

Literal matching does not suit IPv6, because one address has many valid spellings. A run of zero groups may be written out or shortened to `::`, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. `[::1]`, `[0::1]`, `[::0001]` and `[0:0:0:0:0:0:0:1]` are the same address, but only the first one matches.

Take `http://[0:0:0:0:0:0:0:1]:8080`. The host that reaches the check is `[0:0:0:0:0:0:0:1]`, since the bracketed part is cut just after the closing bracket. It equals none of the three strings and does not start with `127.`, so the present function returns false and the address is refused. With the new lines the brackets come off, the eight groups are read as seven zeros and a 1, and the function returns true.

The second example is `http://[::ffff:127.0.0.1]:8080`, an IPv4 loopback address in its IPv6-mapped form. Today it fails in the same way, because the text starts with a bracket and not with `127.`. Under the new code the groups become five zeros, then 0xffff, 0x7f00 and 0x0001. The upper byte of the seventh group is 127, so the host counts as this computer. For `[::ffff:10.0.0.1]` that group is 0x0a00, the upper byte is 10, and the address stays refused.

The cheapest remedy would be a few more strings in the comparison. I reject it because the number of spellings is large and the mapped form covers a whole range of addresses. Parsing the text into eight numbers and testing the numbers settles the spellings together.

I could also hand the text to the system's address parser, but that brings in headers that differ between platforms for a job of a few dozen lines. `std::from_chars` in base 16 already does the fiddly part. It accepts upper and lower case digits and takes no `0x` prefix, and the end pointer tells me whether the whole group was consumed.

The decimal loop now in `suQuestoComputer` is useful beyond its current place, because the dotted tail of an IPv6 address needs the same reading. I therefore turn it into `ottettiIpv4`, which returns the four parts or nothing, and the caller tests the first one for 127. The limits stay the same: one to three digits per part, a maximum of 255, exactly four parts. A part of at most three digits can only have the value 127 when it is written `127`, so the set of accepted IPv4 hosts does not move. `127.0.0.` and `127.1` are still refused.

`gruppiIpv6` needs care around the `::`. It may appear once, it may stand at the start or at the end, and it stands for at least one zero group. I record how many groups precede it, read the rest right after them, and at the end rotate the later groups to the tail of the array. For `0::1` two groups are read with the gap after the first, and the rotation moves the 1 from the second place to the eighth.

Malformed text has to come back as nothing, not as a guess. A second `::`, a single colon at the end, an empty group, a group of five digits, too many groups, or too few without a `::` all give `std::nullopt`, and the host is then refused. A host with an opening bracket and no closing one keeps that bracket, so its first group does not parse and it is refused as before. `[127.0.0.1]` also stays refused, since a dotted tail supplies only two of the eight groups.

The final test on the numbers is narrow. The first five groups must be zero. Then either the address is exactly `::1`, or the sixth group is 0xffff and the seventh begins with 127. The unspecified address `::` has no 1 in the last group, so it does not pass. `::127.0.0.1`, which lacks the 0xffff marker, does not pass either.

I leave names alone. `localhost` is the one name accepted, because what any other name resolves to is a matter for the resolver, and this check reads only the text. I add a short comment saying so above `rifiutoIndirizzo`, and I correct the comment about brackets, which explains them by a match with `[::1]` that no longer takes place as a string comparison.

No signature changes, so callers such as the vault, which turns the refusal into its own error, need no adjustment. They simply receive a refusal less often. The `http_in_chiaro` setting keeps its meaning; a person who writes the loopback in a longer form just no longer needs it, which matters because that setting applies to the whole process.

A test should go through `rifiutoIndirizzo` and check that `[::1]`, `[0::1]`, `[::0001]`, the full eight-group form, `[::ffff:127.0.0.1]` and `[::FFFF:7F00:1]` give no refusal, with and without a port. It should also check that `[::]`, `[::2]`, `[::ffff:10.0.0.1]`, `[::127.0.0.1]`, `[:::1]`, `[0:0:0:0:0:0:1]` and `[::1` are refused. The plain IPv4 cases belong in the same test, because their loop moves into a function with a second use.

@@ -1,6 +1,7 @@
 /*
  * Implements the protocol's primitives: base64url and strict UTF-8 checks, a replaceable clock,
- * JSON parsing with a nesting bound, and the refusal of plain http to other hosts. `busta` signs
+ * JSON parsing with a nesting bound, and the refusal of plain http to other hosts, where this
+ * computer's loopback addresses are read in IPv4 and IPv6 notation. `busta` signs
  * the exact `dump()` text of its data, prefixed by `_prefisso(tipo)`, and `apri` checks the shape,
  * type and lengths, verifies that same prefix and text, and only then parses the payload. Secret
  * JSON text is written twice, once to count and once into guarded memory of that exact size
@@ -13,8 +14,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,82 @@
 // `s`'s storage is.
 std::span<const unsigned char> byteDi(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+using OttettiIpv4 = std::array<unsigned char, 4>;
+using GruppiIpv6 = std::array<std::uint16_t, 8>;
+
+// The four decimal parts of a dotted IPv4 address, or nothing when the text is not one. Each part
+// has one to three digits and is at most 255.
+std::optional<OttettiIpv4> ottettiIpv4(std::string_view testo) {
+    OttettiIpv4 ottetti{};
+    std::size_t parte = 0;
+    int cifre = 0, valore = 0;
+    for (const char c : testo) {
+        if (c == '.') {
+            if (cifre == 0 || ++parte == ottetti.size()) return std::nullopt;
+            cifre = valore = 0;
+        } else if (c >= '0' && c <= '9' && cifre < 3) {
+            valore = valore * 10 + (c - '0');
+            if (valore > 255) return std::nullopt;
+            ++cifre;
+            ottetti[parte] = static_cast<unsigned char>(valore);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last part must have digits, so "127.0.0." is refused.
+    if (parte + 1 != ottetti.size() || cifre == 0) return std::nullopt;
+    return ottetti;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits, in either case.
+std::optional<std::uint16_t> gruppoEsadecimale(std::string_view testo) {
+    if (testo.empty() || testo.size() > 4) return std::nullopt;
+    std::uint16_t valore = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, valore, 16);
+    if (errore != std::errc() || dopo != fine) return std::nullopt;
+    return valore;
+}
+
+// The eight groups of an IPv6 address written without brackets, or nothing when the text is not
+// one. A single "::" and a dotted IPv4 tail in place of the last two groups are understood.
+std::optional<GruppiIpv6> gruppiIpv6(std::string_view testo) {
+    GruppiIpv6 gruppi{};
+    std::size_t n = 0;                 // groups read so far
+    std::optional<std::size_t> salto;  // how many groups precede the "::"
+    if (testo.starts_with("::")) {
+        salto = 0;
+        testo.remove_prefix(2);
+    }
+    while (!testo.empty()) {
+        const std::string_view pezzo = testo.substr(0, testo.find(':'));
+        testo.remove_prefix(pezzo.size());
+        if (testo.empty() && pezzo.find('.') != std::string_view::npos) {
+            const auto v4 = ottettiIpv4(pezzo);
+            if (!v4 || n + 2 > gruppi.size()) return std::nullopt;
+            gruppi[n++] = static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]);
+            gruppi[n++] = static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]);
+            break;
+        }
+        const auto gruppo = gruppoEsadecimale(pezzo);
+        if (!gruppo || n == gruppi.size()) return std::nullopt;
+        gruppi[n++] = *gruppo;
+        if (testo.empty()) break;
+        testo.remove_prefix(1);
+        if (testo.empty()) return std::nullopt;  // a single ':' at the end
+        if (testo.front() == ':') {
+            if (salto) return std::nullopt;
+            salto = n;
+            testo.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it, all eight must be written.
+    if (salto ? n == gruppi.size() : n != gruppi.size()) return std::nullopt;
+    // The groups read after "::" move to the end, and the zeros take their place.
+    if (salto) std::rotate(gruppi.begin() + *salto, gruppi.begin() + n, gruppi.end());
+    return gruppi;
 }
 
 // A base64url member of an envelope; missing or null counts as the empty text.
@@ -166,25 +246,21 @@
 
 bool suQuestoComputer(std::string host) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    if (host == "localhost") return true;
     // 127.0.0.0/8, written as four decimal parts.
-    if (host.rfind("127.", 0) != 0) return false;
-    int parti = 2, cifre = 0, valore = 0;  // "127." is the first part, the second begins
-    for (std::size_t i = 4; i < host.size(); ++i) {
-        const char c = host[i];
-        if (c == '.') {
-            if (cifre == 0) return false;
-            ++parti;
-            cifre = valore = 0;
-        } else if (c >= '0' && c <= '9' && cifre < 3) {
-            valore = valore * 10 + (c - '0');
-            if (++cifre > 3 || valore > 255) return false;
-        } else {
-            return false;
-        }
-    }
-    // The last part must have digits, so "127.0.0." is refused.
-    return parti == 4 && cifre > 0;
+    if (const auto v4 = ottettiIpv4(host)) return (*v4)[0] == 127;
+    // A bracket without its pair stays in the text, which then is no IPv6 address.
+    std::string_view indirizzo = host;
+    if (indirizzo.size() >= 2 && indirizzo.front() == '[' && indirizzo.back() == ']')
+        indirizzo = indirizzo.substr(1, indirizzo.size() - 2);
+    const auto v6 = gruppiIpv6(indirizzo);
+    if (!v6) return false;
+    const GruppiIpv6& g = *v6;
+    // Both loopback forms begin with five zero groups: ::1, and 127.0.0.0/8 mapped into IPv6 as
+    // ::ffff:127.x.y.z.
+    if (std::any_of(g.begin(), g.begin() + 5, [](std::uint16_t x) { return x != 0; })) return false;
+    if (g[5] == 0) return g[6] == 0 && g[7] == 1;
+    return g[5] == 0xFFFF && (g[6] >> 8) == 127;
 }
 }  // namespace
 
@@ -192,6 +268,8 @@
     httpInChiaro.store(si);
 }
 
+// Judges the text of `url` alone and resolves no name: "localhost" is the one name taken as this
+// computer, next to the loopback addresses that suQuestoComputer reads.
 std::optional<std::string> rifiutoIndirizzo(std::string_view url, std::string_view diChi) {
     std::string minuscolo(url.substr(0, 7));
     for (char& c : minuscolo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -201,8 +279,9 @@
     if (const auto chiocciola = resto.rfind('@'); chiocciola != std::string_view::npos)
         resto = resto.substr(chiocciola + 1);
     std::string_view host = resto;
-    // A bracketed IPv6 host keeps its brackets so that "[::1]" matches; without a closing bracket,
-    // the whole rest is taken. Otherwise the host is cut at the first ':', dropping the port.
+    // A bracketed IPv6 host keeps its brackets, which suQuestoComputer takes off in pairs; without
+    // a closing bracket, the whole rest is taken and is refused there. Otherwise the host is cut at
+    // the first ':', dropping the port.
     if (!resto.empty() && resto.front() == '[') {
         host = resto.substr(0, resto.find(']') == std::string_view::npos ? resto.size() : resto.find(']') + 1);
     } else if (const auto dp = resto.find(':'); dp != std::string_view::npos) {
